RTS_016 and OPR_004 findings are explained only by padded service ids. When padding in a route id separates a route from trips that run on an active or weekend service, no file is named. Name the file with the padded route id, keeping existing answers.

For RTS_016 and OPR_004, declaration_file returns whatever route_service_repair gives for the finding's route id. The predicates passed to it look only at services: one that is inactive as written but active once trimmed, or one that gains a weekend date once trimmed. A trip that refers to the route with different padding probably sits under another key of route_trips_, so its service is not considered. Yet that trip would belong to the route after trimming, and its service can be exactly what the finding says is missing.

Suppose routes.txt declares "R1", one trip refers to "R1" with a weekday service, and another refers to " R1" with a Saturday service. For OPR_004 on "R1", the weekday service has no weekend date either as written or trimmed, so the present code gives nothing. With the new lookup, " R1" is undeclared, trims to "R1" and has a weekend service, so the answer is trips.txt. In the reverse case, the route is declared as " R1" and its trips refer to "R1" with an active service. RTS_016 on " R1" then gives routes.txt.

I keep route_service_repair first and use the route id only when it gives nothing, so findings that already get a file keep it. A local lambda taking the set of wanted services serves both rules and needs no new member in the class. It has to walk route_trips_, because that map is keyed by the text as written. The walk costs one pass over the distinct route references for each finding left unexplained, which I accept for findings made per route. Hash order cannot affect the result, because the file depends only on whether the finding's own id is padded.

A spelling that routes.txt declares itself must be skipped, since its trips belong to that other route. Tests should pin both directions, this declared-twin case giving nothing, and a padded service still deciding the file when both explanations apply. The suppression of whitespace derivatives and the feed-level aggregation both call declaration_file, so they will see a file for these findings where they get none today.

@@ -290,20 +290,34 @@
     }
     return std::nullopt;
   }
-  if (rule == "RTS_016")
-    return route_service_repair(id, [&](std::string_view s) {
+  // For a route finding that no padded service explains: a trip whose route reference is undeclared
+  // as written but trims to this route joins it once trimmed, which explains the finding when the
+  // trip runs on one of the wanted services. The answer does not depend on the map's order.
+  const auto route_id_repair = [&](const IdSet& wanted) -> std::optional<std::string_view> {
+    for (const auto& [route, trips] : route_trips_) {
+      if (route == id || route_ids_.contains(route) || trim_white_space(route) != trimmed) continue;
+      for (const auto* trip : trips)
+        if (wanted.contains(service_of(*trip))) return padded ? kRoutes : kTrips;
+    }
+    return std::nullopt;
+  };
+  if (rule == "RTS_016") {
+    const auto file = route_service_repair(id, [&](std::string_view s) {
       // A service needs repair when it is inactive as written while its trimmed service is active.
       if (active_service_ids_.contains(s)) return false;
       const auto entry = trimmed_services_.find(trim_white_space(s));
       return entry != trimmed_services_.end() && entry->second.active;
     });
+    return file ? file : route_id_repair(active_service_ids_);
+  }
   // OPR_004
-  return route_service_repair(id, [&](std::string_view s) {
+  const auto file = route_service_repair(id, [&](std::string_view s) {
     // Only OPR_004 reaches here, since every other join rule has its own branch above. A service
     // needs repair when it has no weekend date as written but its trimmed form does.
     return !weekend_service_ids_.contains(s) &&
            trimmed_weekend_service_ids_.contains(trim_white_space(s));
   });
+  return file ? file : route_id_repair(weekend_service_ids_);
 }
 
 JoinWhitespace JoinWhitespace::from_records(const k2::EntityRecords& records,
